In the category editor session test, a check that fails inside a helper ends the helper but not the session. When focus does not come back, the wrong cell is current, a cell editor does not open or the type list is not picked, the next keys are still sent. That can even delete another category than the one meant, and it buries the first failure under later ones. The session should stop at the step that failed, without sending further input. A session whose steps succeed must run exactly as today.

The session is built from small void helpers such as Refocus, GoTo, Type, TypeChinese, PickType and Close. In Qt Test, a failing QVERIFY, QCOMPARE or QTRY_COMPARE records the failure and returns from the function that contains it. When that function is a helper, only the helper ends, and its caller goes on with the next line as if the step had worked.

RunSession already knows this problem for its three large parts. After AddTypingAccounts, AddChoosingAccounts and EditNameAndType it asks QTest::currentTestFailed() and returns. The same question is not asked after Refocus and GoTo in RunSession, nor after the typing and picking helpers inside those three parts. The shared typing helpers in GridTyping.h say in their comments that the caller checks QTest::currentTestFailed(), so this file does not yet keep its side of that agreement.

The most harmful case is the deletion of the unused category. RunSession calls Refocus and GoTo(5, 1), queues a Yes with m_watcher->Answer, and sends Ctrl+D. Suppose GoTo leaves the grid on row 4. Its own check, which probably compares the current cell with the requested one, fails, but RunSession still queues the Yes and sends Ctrl+D. The category in row 4 is then the one confirmed and deleted, and the following comparison of m_watcher->boxes.size() with 2 passes, because one more box was indeed answered. With the new lines the function returns right after GoTo: no Yes is queued, no Ctrl+D is sent, and the failure recorded is the one about the cell.

A second example is the account code in AddTypingAccounts. Type(QStringLiteral("1001")) passes the text to TypeIntoEditor, which sends the first character and then verifies that a cell editor has the focus. If none opens, only "1" has been sent and the helper returns. Today the function then presses Return, waits for Editing() to be false, which it already is, and goes up to the row above. With the new lines it ends directly after Type, so the missing editor is what the log shows.

I want one form for this check, used wherever a helper containing checks is called as a step. A function cannot make its caller return, so I use a small variadic macro, VCAT_STEP, which runs the call and then returns when the current test has failed. The macro takes variadic arguments so that a step with a comma outside parentheses can be passed as well. Its do/while form and its name follow VCAT_REQUIRE_ENGINE, which already leaves a test function in the same way.

There are two obvious alternatives. I could write the two-line if and return after each call, as RunSession does now, but that would triple the length of functions that read well as a list of user actions, and it is easy to forget for the next step. I could also make the helpers return bool, but QVERIFY and QCOMPARE contain a plain return and so need a void function, which means every check in the helpers would have to be rewritten. The macro leaves the helpers and their checks as they are.

The PickType member needs the same treatment inside itself. It calls vcat::test::PickType and then Refocus, so a type list that never opens is followed by an attempt to restore the focus, which can wait and fail in its own right. Once the first call is a step, Refocus runs only after a successful pick, and the functions calling PickType stop as well, because currentTestFailed() stays true for them.

The account reference deserves some care. Its handler runs while Ctrl+Return, or the click on the cell's button, is still being processed, because chosen is verified directly afterwards. I therefore make those two inputs steps too. A check failing inside the handler then ends AddChoosingAccounts as soon as the input returns, before QVERIFY(chosen) can add a second report. When the dialog never appears, nothing has failed at that point, and QVERIFY(chosen) reports it as before.

Stopping early must not leave the host's call blocked. The handler that starts the session probably hides the editor when it is still visible after RunSession, which is how the existing early returns already end, so the additional ones should need nothing new there. Plain Key calls and MoveUp stay bare, since they appear to send input without verifying anything, and the checks after them sit directly in the calling function.

No expectation changes: each comparison, message text and category list stays, and on a passing run currentTestFailed() is false after each step, so the same input is sent in the same order. What to pin down is therefore the existing session itself, in both the keyboard and the mouse row. A deliberate failure, for example a wrong target row given to GoTo, is a useful check by hand that no further input follows, but it cannot stay in the suite as a passing case.

@@ -121,6 +121,15 @@
 
 } // namespace
 
+// One step of the session. A check that fails inside a helper leaves only the helper; this
+// leaves the function that called it too, so that no further key goes to the wrong place.
+#define VCAT_STEP(...)                                                                             \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 // A bookkeeper's whole session in the category editor, reached as the host program reaches
 // it: the plugin's factory, the host's ledger and login services, RefDirect on the populated
 // demo ledger. Everything is typed and clicked; the stored tables are read afterwards.
@@ -161,7 +170,7 @@
     void TypeChinese(const QString &text) { vcat::test::TypeChinese(Grid(), text); }
     void PickType(int steps)
     {
-        vcat::test::PickType(Grid(), steps);
+        VCAT_STEP(vcat::test::PickType(Grid(), steps));
         Refocus();
     }
 
@@ -227,13 +236,13 @@
         QTest::keyClick(Grid(), Qt::Key_I, Qt::ControlModifier);
         QCOMPARE(Rows(), 5);
         QCOMPARE(QPoint(Row(), Grid()->currentColumn()), QPoint(4, 1));
-        TypeChinese(QStringLiteral("现"));
+        VCAT_STEP(TypeChinese(QStringLiteral("现")));
         Key(Qt::Key_Tab);
         QTRY_COMPARE(Grid()->currentColumn(), 2);
-        TypeChinese(QStringLiteral("现金凭证"));
+        VCAT_STEP(TypeChinese(QStringLiteral("现金凭证")));
         Key(Qt::Key_Tab);
-        PickType(1); // 借方必有
-        Type(QStringLiteral("1001"));
+        VCAT_STEP(PickType(1)); // 借方必有
+        VCAT_STEP(Type(QStringLiteral("1001")));
         Key(Qt::Key_Return);
         QTRY_VERIFY(!Editing());
         Key(Qt::Key_Up);
@@ -249,12 +258,12 @@
     {
         QTest::keyClick(Grid(), Qt::Key_I, Qt::ControlModifier);
         QCOMPARE(QPoint(Row(), Grid()->currentColumn()), QPoint(5, 1));
-        TypeChinese(QStringLiteral("银"));
+        VCAT_STEP(TypeChinese(QStringLiteral("银")));
         Key(Qt::Key_Tab);
         QTRY_COMPARE(Grid()->currentColumn(), 2);
-        TypeChinese(QStringLiteral("银行凭证"));
+        VCAT_STEP(TypeChinese(QStringLiteral("银行凭证")));
         Key(Qt::Key_Tab);
-        PickType(2); // 贷方必有
+        VCAT_STEP(PickType(2)); // 贷方必有
         bool chosen = false;
         m_watcher->OnNext<QDialog>([&](QDialog *reference) {
             auto *search = reference->findChild<QLineEdit *>(QStringLiteral("search"));
@@ -270,10 +279,10 @@
             QTest::keyClick(search, Qt::Key_Return);
         }, QStringLiteral("AccountReference"));
         if (m_keyboard) {
-            Key(Qt::Key_Return, Qt::ControlModifier);
+            VCAT_STEP(Key(Qt::Key_Return, Qt::ControlModifier));
             QVERIFY(chosen);
             QCOMPARE(Cell(5, 4), QStringLiteral("100201,100202"));
-            Refocus();
+            VCAT_STEP(Refocus());
             Key(Qt::Key_Up);
         } else {
             // A double click opens the cell, its button the reference; the codes land in the
@@ -285,13 +294,13 @@
             QTRY_VERIFY(Editing());
             auto *button = Grid()->findChild<QToolButton *>(QStringLiteral("referenceButton"));
             QVERIFY(button && button->isVisible());
-            QTest::mouseClick(button, Qt::LeftButton);
+            VCAT_STEP(QTest::mouseClick(button, Qt::LeftButton));
             QVERIFY(chosen);
-            Refocus();
+            VCAT_STEP(Refocus());
             auto *line = qobject_cast<QLineEdit *>(QApplication::focusWidget());
             QVERIFY(line && Editing());
             QCOMPARE(line->text(), QStringLiteral("100201,100202"));
-            GoTo(4, 4);
+            VCAT_STEP(GoTo(4, 4));
             QCOMPARE(Cell(5, 4), QStringLiteral("100201,100202"));
         }
         QCOMPARE(Row(), 4);
@@ -303,14 +312,14 @@
     // The name and the type of the first new category changed.
     void EditNameAndType()
     {
-        GoTo(4, 2);
+        VCAT_STEP(GoTo(4, 2));
         Key(Qt::Key_F2);
         QVERIFY(Editing());
         Key(Qt::Key_A, Qt::ControlModifier);
         Key(Qt::Key_Delete);
-        TypeChinese(QStringLiteral("现金收付"));
+        VCAT_STEP(TypeChinese(QStringLiteral("现金收付")));
         Key(Qt::Key_Return);
-        PickType(3); // 借方必有 -> 凭证必有
+        VCAT_STEP(PickType(3)); // 借方必有 -> 凭证必有
         Key(Qt::Key_Down);
         QCOMPARE(Row(), 5);
         QCOMPARE(m_watcher->boxes.size(), 0);
@@ -321,20 +330,14 @@
     void RunSession()
     {
         QCOMPARE(Signs(), (QStringList{QStringLiteral("收"), QStringLiteral("付"), QStringLiteral("转")}));
-        Refocus();
-        AddTypingAccounts();
-        if (QTest::currentTestFailed())
-            return;
-        AddChoosingAccounts();
-        if (QTest::currentTestFailed())
-            return;
-        EditNameAndType();
-        if (QTest::currentTestFailed())
-            return;
+        VCAT_STEP(Refocus());
+        VCAT_STEP(AddTypingAccounts());
+        VCAT_STEP(AddChoosingAccounts());
+        VCAT_STEP(EditNameAndType());
 
         // A category in use is refused and stays.
         const QStringList before = Categories(*m_check);
-        GoTo(1, 1);
+        VCAT_STEP(GoTo(1, 1));
         m_watcher->Answer(QMessageBox::Ok);
         QTest::keyClick(Grid(), Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(m_watcher->boxes.size(), 1);
@@ -344,8 +347,8 @@
         QCOMPARE(Categories(*m_check), before);
 
         // One not in use goes after Yes.
-        Refocus();
-        GoTo(5, 1);
+        VCAT_STEP(Refocus());
+        VCAT_STEP(GoTo(5, 1));
         m_watcher->Answer(QMessageBox::Yes);
         QTest::keyClick(Grid(), Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(m_watcher->boxes.size(), 2);
@@ -355,15 +358,15 @@
         QVERIFY(!Categories(*m_check).join(QLatin1Char(',')).contains(QStringLiteral("银")));
 
         // 转 goes up above 付.
-        Refocus();
-        GoTo(3, 1);
+        VCAT_STEP(Refocus());
+        VCAT_STEP(GoTo(3, 1));
         MoveUp();
         QCOMPARE(Signs(), (QStringList{QStringLiteral("收"), QStringLiteral("转"), QStringLiteral("付"), QStringLiteral("现")}));
         QCOMPARE(Row(), 2);
-        Shot(QStringLiteral("session-editor.png"), m_editor);
+        VCAT_STEP(Shot(QStringLiteral("session-editor.png"), m_editor));
 
         m_watcher->Answer(QMessageBox::Yes);
-        Close();
+        VCAT_STEP(Close());
         QCOMPARE(m_watcher->boxes.size(), 3);
         QCOMPARE(m_watcher->boxes.last().title, QStringLiteral("提示信息"));
         QCOMPARE(m_watcher->boxes.last().text, kOrderQuestion);
